The tests for `db check` configure the same database key in each folder they prepare, so a wrong key is tried with one fixture alone. Nothing shows that this fixture opens with its own key, or that a database recovers once the key in `MOVIRA.ini` is corrected. Please cover a wrong key for the two ordinary fixtures as well, the matching key for the odd one, and a corrected key after a failed check. A CLI that hangs, crashes or does not start must also not count as an ordinary exit status, because then a test could pass without a completed check.

The central limit is in `prepare`. It copies a fixture to `movira.db` and then writes a `MOVIRA.ini` whose `Key` line is a fixed literal. A test can choose the database but not the key, so the only way to get a mismatch today is to choose a fixture that was encrypted with something else. `wrongKeyFails` does exactly that with `fixture-D.db`.

That leaves the failure open to two readings. If `db check` ends with status 1 on fixture D, the key may be wrong, or the file itself may be unreadable for some other reason. The test assumes the first reading but has nothing to back it. The support header says that fixtures A, B and E use `kFixtureKey` and that D uses `kOtherKey`, so both halves of the comparison are available. Only the ini is in the way.

I therefore give `prepare` a third parameter for the key and have callers pass `kFixtureKey` or `kOtherKey`. The literal in `prepare` has the same value as `kFixtureKey`, so `tablesWithRowCounts` gets the same ini as before when it passes that constant. I make the parameter required instead of giving it a default. In tests about keys, the key should be readable at the call, and there are only two existing calls to adapt.

Writing the ini moves into its own small helper, `configureKey`, because one of the new tests has to replace the key without copying the database again. Calling `prepare` a second time would be the obvious shortcut, but it would overwrite `movira.db` with a fresh copy, or fail if the copy refuses an existing target. Either way, the test would no longer show that the very file that was refused can be opened afterwards. `prepare` keeps its `&&`, so a failed copy still means that no ini is written.

`wrongKeyFails` becomes data driven, with a fixture and a key per row. The first row is today's case, fixture D with `kFixtureKey`. The other two are fixtures A and B with `kOtherKey`. A and B carry the row names "legacy page 1" and "current page 1, 4096", so they probably differ in how the first page is stored, and that is where a wrong key should show itself first. It is worth having both layouts refuse a wrong key and not just accept the right one. The assertions after the setup can stay as they are, since they do not depend on which fixture was copied.

The counterpart is a test that opens fixture D with `kOtherKey` and expects status 0. Take that pair under the present lines: it cannot be expressed at all, because `prepare` puts the fixed key into the ini and the check on fixture D ends with 1. With the new parameter the ini holds `kOtherKey`, the passphrase the support header gives for D, and the status has to be 0. I do not assert a table list there, because I know D's passphrase but not its contents, and a guessed list would be worse than none.

The third case is the one a user would actually go through. A folder starts with fixture A or B and `kOtherKey`, the check fails with status 1 and names `SQLITE_NOTADB`, then the ini is rewritten with `kFixtureKey` and the check runs again. The second run has to give status 0 and the text `loginuser\t2\nLOCALDATAFILEINFO\t3\n`. This pins down that the failed attempt did no harm and that the next run picks up the corrected key. The fixtures come from `tablesWithRowCounts_data`, whose rows promise the same tables and counts for both, so I call it and do not repeat the rows.

The D test exposes a weakness in `run`. It calls `waitForFinished()` and drops the result, then returns `exitCode()` regardless. If the CLI hangs past the default 30 seconds, the process is still running and `exitCode()` is still its initial 0. A test that compares output as well would notice the missing text, but one whose main assertion is status 0 would pass without the check ever having completed. Qt also documents the exit code as valid only after a normal exit, so a crash is not safe to read that way either.

I see two ways to close that. One is a further field in `Result` that each test has to verify, and the next test would easily forget it. The other is to let `run` give a status that no test expects. I choose the second: `run` returns the real exit code only when `waitForFinished()` succeeds and `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. For the hanging CLI, `run` gives 0 today and -1 afterwards. For a CLI that ends normally with 1, it gives 1 in both versions. The existing comparisons then become stricter without being touched.

A CLI that cannot be started follows the same route, because `waitForFinished()` returns false for it. The standard output and error are still collected in every case, so whatever the process wrote before a crash is there to look at. The 30-second wait does not change.

The new tests also read `movira.db` before the first run and compare it at the end. In the corrected-key test that comparison spans both runs, the refused one and the successful one, so a write in either of them would be caught. The new tests skip when the shared fixtures are absent, using the same `REQUIRE_FIXTURES()` macro as `wrongKeyFails`.

I leave the `--json` form out of the wrong-key cases. Where an error goes in that mode is probably the same as for text, but I would have to check it, and a test should not settle it by assumption. The comment at the top needs a correction too: the ini now holds whichever key the test gives, and the comparison of bytes applies to tests that prepare a database. The class comment gains the point that a database opens again once its key is corrected.

@@ -2,9 +2,9 @@
  * Runs movira-cli db check on copies of fixture databases in temporary program folders and checks
  * the listed tables, the JSON form, the errors for a database that does not open or cannot be
  * found, and a usage error. prepare sets up each folder with the fixture as movira.db and a
- * MOVIRA.ini that holds the database key. run starts the CLI with no input and collects its status
- * and output. Each test compares the bytes of movira.db before and after, to show that the check
- * leaves the file as it was.
+ * MOVIRA.ini that holds the key the test gives, which may be the wrong one. run starts the CLI with
+ * no input and collects its status and output. Each test that prepares a database compares the
+ * bytes of movira.db before and after, to show that the check leaves the file as it was.
  */
 #include "support/dbtestfiles.h"
 #include "support/testpaths.h"
@@ -19,7 +19,8 @@
 using namespace DbTestFiles;
 
 // movira-cli db check: the program directory's database opened with the configured key, one line per
-// table with its row count; a database that does not open is reported and left untouched.
+// table with its row count; a database that does not open is reported and left untouched, and opens
+// again once the configured key is corrected.
 class TestCliDb : public QObject
 {
     Q_OBJECT
@@ -33,20 +34,27 @@
     };
 
     // Waits for the default 30 seconds; stdin is never written, so a command that asks anything
-    // gets no answer.
+    // gets no answer. A CLI that does not start, hangs or crashes has no valid exit code; it gives
+    // -1, so that it cannot be taken for one that ended by itself with 0, 1 or 2.
     static Result run(const QString& programDir, const QStringList& args)
     {
         QProcess cli;
         cli.start(QStringLiteral(MOVIRA_CLI_PATH), QStringList{QStringLiteral("--program-dir"), programDir} + args);
-        cli.waitForFinished();
-        return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+        const bool ended = cli.waitForFinished() && cli.exitStatus() == QProcess::NormalExit;
+        return {ended ? cli.exitCode() : -1, cli.readAllStandardOutput(), cli.readAllStandardError()};
+    }
+
+    // Writes the MOVIRA.ini with this key, in place of one that is already there; movira.db is not
+    // touched.
+    static bool configureKey(const QTemporaryDir& dir, const QByteArray& key)
+    {
+        return writeAll(dir.filePath(QStringLiteral("MOVIRA.ini")), "[DATABASE]\nKey=" + key + "\n");
     }
 
     // Fails if the copy fails, and then writes no ini at all, because && stops at the first false.
-    static bool prepare(const QTemporaryDir& dir, const QString& fixture)
+    static bool prepare(const QTemporaryDir& dir, const QString& fixture, const QByteArray& key)
     {
-        return copyFixture(fixture, dir.filePath(QStringLiteral("movira.db")))
-               && writeAll(dir.filePath(QStringLiteral("MOVIRA.ini")), "[DATABASE]\nKey=Mv7#qL2@xZ9p\n");
+        return copyFixture(fixture, dir.filePath(QStringLiteral("movira.db"))) && configureKey(dir, key);
     }
 
 private Q_SLOTS:
@@ -63,7 +71,7 @@
         REQUIRE_FIXTURES();
         QFETCH(QString, fixture);
         QTemporaryDir dir;
-        QVERIFY(prepare(dir, fixture));
+        QVERIFY(prepare(dir, fixture, kFixtureKey));
         // These bytes are compared at the end to show that the check did not write to the file.
         const QByteArray before = readAll(dir.filePath(QStringLiteral("movira.db")));
 
@@ -84,12 +92,23 @@
         QVERIFY(readAll(dir.filePath(QStringLiteral("movira.db"))) == before);
     }
 
+    void wrongKeyFails_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QByteArray>("key");
+        // Each fixture is paired with the key of the others, so none of them may open.
+        QTest::newRow("fixture with another key") << "fixture-D.db" << kFixtureKey;
+        QTest::newRow("legacy page 1") << "fixture-A.db" << kOtherKey;
+        QTest::newRow("current page 1, 4096") << "fixture-B.db" << kOtherKey;
+    }
+
     void wrongKeyFails()
     {
         REQUIRE_FIXTURES();
+        QFETCH(QString, fixture);
+        QFETCH(QByteArray, key);
         QTemporaryDir dir;
-        // This fixture, read with the same key as the others, must fail to open.
-        QVERIFY(prepare(dir, QStringLiteral("fixture-D.db")));
+        QVERIFY(prepare(dir, fixture, key));
         const QByteArray before = readAll(dir.filePath(QStringLiteral("movira.db")));
         const Result result = run(dir.path(), {QStringLiteral("db"), QStringLiteral("check")});
         QCOMPARE(result.exitCode, 1);
@@ -97,6 +116,47 @@
         // unchanged.
         QVERIFY2(result.err.contains("SQLITE_NOTADB[26]: file is not a database"), result.err.constData());
         QVERIFY(result.out.isEmpty());
+        QVERIFY(readAll(dir.filePath(QStringLiteral("movira.db"))) == before);
+    }
+
+    // Fixture D opens with its own key, so its failure in wrongKeyFails comes from the key and not
+    // from a damaged file.
+    void matchingKeyOpensFixtureD()
+    {
+        REQUIRE_FIXTURES();
+        QTemporaryDir dir;
+        QVERIFY(prepare(dir, QStringLiteral("fixture-D.db"), kOtherKey));
+        const QByteArray before = readAll(dir.filePath(QStringLiteral("movira.db")));
+        const Result result = run(dir.path(), {QStringLiteral("db"), QStringLiteral("check")});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(readAll(dir.filePath(QStringLiteral("movira.db"))) == before);
+    }
+
+    void correctedKeyOpens_data()
+    {
+        tablesWithRowCounts_data();
+    }
+
+    // The same file is refused with the wrong key and listed in full once the ini holds the right
+    // one; it is not copied again in between.
+    void correctedKeyOpens()
+    {
+        REQUIRE_FIXTURES();
+        QFETCH(QString, fixture);
+        QTemporaryDir dir;
+        QVERIFY(prepare(dir, fixture, kOtherKey));
+        const QByteArray before = readAll(dir.filePath(QStringLiteral("movira.db")));
+
+        const Result refused = run(dir.path(), {QStringLiteral("db"), QStringLiteral("check")});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains("SQLITE_NOTADB"), refused.err.constData());
+
+        QVERIFY(configureKey(dir, kFixtureKey));
+        const Result opened = run(dir.path(), {QStringLiteral("db"), QStringLiteral("check")});
+        QCOMPARE(opened.exitCode, 0);
+        QCOMPARE(opened.out, QByteArray("loginuser\t2\nLOCALDATAFILEINFO\t3\n"));
+
+        // Neither run may have written to the file.
         QVERIFY(readAll(dir.filePath(QStringLiteral("movira.db"))) == before);
     }
 
